When the breach service answers 429, the address check gives up at once with the rate limited error, even if the answer's Retry-After header asks for a pause of only a second or two. The user then gets a failed check that a short wait would probably have avoided. If Retry-After is a whole number of seconds, ten at most, the provider should wait that long and send the request once more, and the second outcome should be the result. Cancelling must also end the wait promptly. Any other 429 should fail immediately, as it does today.

HibpAccountBreachProvider::get builds one HttpRequest, calls platform::http_send once and maps the outcome to a body or an AccountBreachErrorKind. A 429 becomes Kind::kRateLimited on the spot. The request sets head_status but not head_retry_after, so get never looks at how long the service wants us to wait.

That matters because a rate limit is the one failure where the service can say when the same request is likely to work. The breach scan turns the kind into its stored code through account_breach_error_code, so a refusal that would have cleared in two seconds is recorded as "rate_limited" for that address. Somebody then has to run the check again for something the program could have waited out.

The HTTP client already provides what I need. HttpRequest has a head_retry_after pointer that is filled once the answer's head is in, for the same reason head_status exists: it survives a failure in the body. HttpResponse also carries retry_after, but only when a response comes back. I use the pointer, so a 429 whose body breaks off can still tell us the pause.

The client itself promises one request and one attempt, and other code relies on that, so the repeat does not belong there. The scan could do it, but it receives only an error kind, and passing the pause along would mean widening the result type for every user of the provider. Inside get, the public signature stays as it is, and query_range benefits because it goes through get.

Within get, I want both attempts to follow exactly the same status rules. Looping over the whole body would re-indent all of it and mix waiting with status mapping. Instead I make sending and mapping a local function, send_once, and leave get to build the request and decide about the repeat. The only member that mapping reads is key_required_, which becomes a parameter. The choice between kUnauthorized and kNetworkUnavailable for a 401 or 403 is therefore unchanged.

send_once takes the request by value. It points head_status at its own local variable, and a reference parameter would leave a dangling pointer in the caller's request after the first attempt. The copy includes the API key, but sensitive_headers holds it as a SecretString, whose storage is zeroed on release. head_retry_after points at a variable in get, which outlives both attempts.

The repeat hangs on the mapped result, not on the raw status. Only when the first attempt ends as kRateLimited does get look at the header. A success, a refusal of the key, a network failure or a cancellation returns right away. This avoids a second, slightly different reading of which failures count as rate limiting.

Retry-After has two forms, seconds and a date. I read only the seconds. The date form would need a date parser and trust in the local clock, which is a lot of machinery for a pause of a few seconds. std::from_chars into an unsigned int suits the job: it ignores the locale, rejects a sign and reports overflow. I also require it to consume the whole trimmed text, so "2.5" and "2s" give no pause instead of being read as 2.

The pause needs a ceiling because get blocks its thread. I choose ten seconds. That covers short throttling, while a service asking for a minute or an hour is really telling us to stop, and then the existing error is the better answer. A value of 0 is valid and means the request is repeated immediately. One repeat is also the limit: a second 429 is returned as kRateLimited whatever its header says, so a service that keeps refusing cannot hold the scan in a loop.

Take a 429 with "Retry-After: 2", followed by a normal 200 answer to the next request. Under the present lines the first answer gives kRateLimited and no second request is made. Under the new lines short_retry_pause gives 2 seconds, get waits, sends again and returns the body of the 200. With "Retry-After: 120" the number parses, but it exceeds kMaxRetryPause, so get returns kRateLimited without waiting, the same result as today. A 429 without the header also behaves as it does now.

Cancellation needs care, because a plain sleep of up to ten seconds would ignore the flag. The pause therefore sleeps in steps of at most 100 milliseconds and checks cancel before each one, and again before it reports that the time is up. The deadline comes from steady_clock, so neither oversleeping in single steps nor a change of the system time stretches the total. A flag raised during the pause gives kCancelled and no second request is sent.

Two effects are visible to callers. The 25 second timeout now applies to each attempt, so in the worst case a call takes about 60 seconds: two attempts of 25 and a pause of 10. And when the second attempt fails differently, for example because the connection drops, that newer failure is returned instead of kRateLimited. I think this is right, since it describes the latest state of the service. The stored error codes do not change.

Tests should use a stand-in service that counts requests. A 429 with "Retry-After: 1" and then a 200 should give the body after two requests. Two such 429 answers in a row should give kRateLimited after exactly two requests. A 429 with no header, with "11", with "-1", with "1.5" or with a date should give kRateLimited after one request. "10" is the largest accepted value, though a test that really waits that long is probably too slow to keep.

A further test should raise the cancel flag during a pause of several seconds and expect kCancelled well before the pause would end, with only one request counted. It is also worth checking that existing tests which answer 429 do not send a short Retry-After while expecting a single request. That is probably so, since the provider has ignored the header until now.

@@ -5,13 +5,19 @@
  * looks for the suffix in the body that came back. The text returned by get is known only to be
  * non-empty, valid UTF-8, so match_account_range and parse_metadata check shape and limits
  * themselves. Request failures travel as AccountBreachErrorKind values, parse failures as an empty
- * optional.
+ * optional. When the service limits the rate and asks for a short pause, get waits and sends the
+ * request once more; its caller sees only the second outcome.
  */
 #include "password_health/exposure/account_provider.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/json/codec.h"
 #include "common/json/object_codecs.h"
@@ -89,6 +95,13 @@
 constexpr std::size_t kMaxDataClasses = 200;
 constexpr char kAccountHex[] = "0123456789ABCDEF";
 
+// The longest pause get sits out before it repeats a rate limited request. It blocks its thread
+// meanwhile, so a service that asks for more is reported as rate limited at once.
+constexpr std::chrono::seconds kMaxRetryPause{10};
+// The longest single sleep within a pause, and so about the time a raised cancel flag can go
+// unnoticed.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 // True for empty text, so callers test the length as well.
 bool hex_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -104,6 +117,35 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// The pause a "Retry-After" value asks for, when it is a whole number of seconds no greater than
+// kMaxRetryPause. Nothing for an absent header, the date form or any other text.
+std::optional<std::chrono::seconds> short_retry_pause(
+    const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  const std::string_view text = trim_white_space(*retry_after);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign; a number too large for it is an error too.
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the digits, as in "2.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds pause{count};
+  if (pause > kMaxRetryPause) return std::nullopt;
+  return pause;
+}
+
+// Blocks for `pause`; false as soon as `cancel` is found raised, which is also checked at the end.
+bool pause_unless_cancelled(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,22 +201,17 @@
   return make(breach_endpoint(BreachEndpoint::kBreachApi), trimmed);
 }
 
-Result<std::string, AccountBreachErrorKind> HibpAccountBreachProvider::get(
-    const std::string& url, const std::atomic<bool>& cancel) const {
+namespace {
+
+// One attempt: sends `request` and maps the outcome to the body or an error kind. The request is
+// taken by value because head_status points at a local variable of this call.
+Result<std::string, AccountBreachErrorKind> send_once(platform::HttpRequest request,
+                                                      bool key_required) {
   using Kind = AccountBreachErrorKind;
-  if (cancel.load()) return Err{Kind::kCancelled};
-  platform::HttpRequest request;
-  request.url = url;
-  request.headers = {{"User-Agent", "Quillmar/1 credential-exposure"}};
-  if (key_required_) request.sensitive_headers.emplace_back("hibp-api-key", key_);
-  request.connect_timeout = std::chrono::seconds{8};
-  request.timeout = std::chrono::seconds{25};
-  request.max_answer_bytes = kMaxAccountAnswerBytes;
   // Keeps the status available when http_send returns a failure and there is no response to ask.
   // If it stays 0, the range test below reports the network as unavailable.
   long head_status = 0;
   request.head_status = &head_status;
-  request.cancel = &cancel;
   auto response = platform::http_send(request);
   // The status decides before the body: a broken or oversized body fails
   // only an answer that would otherwise have been read.
@@ -195,7 +232,7 @@
   // Without a key there is nothing for the user to correct, so a refusal counts as an unavailable
   // service.
   if (status == 401 || status == 403) {
-    return Err{key_required_ ? Kind::kUnauthorized : Kind::kNetworkUnavailable};
+    return Err{key_required ? Kind::kUnauthorized : Kind::kNetworkUnavailable};
   }
   if (status == 429) return Err{Kind::kRateLimited};
   if (status < 200 || status > 299) return Err{Kind::kNetworkUnavailable};
@@ -207,6 +244,34 @@
   }
   // The body is a member, not a local variable, so without the move it would be copied.
   return std::move(response->body);
+}
+
+}  // namespace
+
+Result<std::string, AccountBreachErrorKind> HibpAccountBreachProvider::get(
+    const std::string& url, const std::atomic<bool>& cancel) const {
+  using Kind = AccountBreachErrorKind;
+  if (cancel.load()) return Err{Kind::kCancelled};
+  platform::HttpRequest request;
+  request.url = url;
+  request.headers = {{"User-Agent", "Quillmar/1 credential-exposure"}};
+  if (key_required_) request.sensitive_headers.emplace_back("hibp-api-key", key_);
+  // Both limits hold for each attempt; the pause between two attempts is not counted.
+  request.connect_timeout = std::chrono::seconds{8};
+  request.timeout = std::chrono::seconds{25};
+  request.max_answer_bytes = kMaxAccountAnswerBytes;
+  request.cancel = &cancel;
+  // Taken from the head, so a 429 with a broken body can still say how long to wait.
+  std::optional<std::string> retry_after;
+  request.head_retry_after = &retry_after;
+  auto first = send_once(request, key_required_);
+  if (first || first.error() != Kind::kRateLimited) return first;
+  const auto pause = short_retry_pause(retry_after);
+  if (!pause) return first;
+  if (!pause_unless_cancelled(*pause, cancel)) return Err{Kind::kCancelled};
+  // The second outcome is final, another 429 included, so a service that keeps refusing cannot
+  // hold the caller in a loop.
+  return send_once(request, key_required_);
 }
 
 Result<std::string, AccountBreachErrorKind> HibpAccountBreachProvider::query_range(
